In a query result's JSON, rows with a short key and a number or Null value are built in a local buffer and appended at once, but a row with a Text value never is, however short and plain. Short labels and status strings are ordinary values, so rows holding short text that needs no escaping should get the same cheap treatment. The JSON produced must stay exactly the same.

append_plain_row builds a row in a stack buffer and hands it to out in one append. Its first test lets through only Float, Int and Null values with a key of at most kShortKey bytes, which is 64. A Text value makes it return false before anything is written, so a row whose value is "ok" goes to the general path just as a row with a huge document does. That path probably makes a separate append for each piece of the row. Nothing about short text requires this: the function already copies the key byte by byte and gives up at a byte that JSON would escape, and a Text value needs exactly the same check.

I therefore move that loop into a small helper, which returns the new end of the text, or null at the first byte that needs escaping. Both the key and the Text value use it, so the escape test exists once and the two cannot drift apart. The alternative is to write escapes directly into the buffer, but that repeats the rules of append_json_string and makes the worst-case length six times the input. Declining such a row is simpler, and it is what the key already does. Bytes and Vector values stay on the general path, because their printed length grows by several characters per element.

The buffer needs a firm bound, so I limit the text to 128 bytes and check its length before copying anything. The buffer grows from 64 + 160 to 64 + 128 + 160 bytes. For a Text row, the fixed pieces and the 24 bytes allowed for the timestamp take 68 bytes, well inside the 160. The largest numeric row needs 99 bytes besides its key, counting the 32 bytes that write_f64 may use, so it still fits as well.

Take the first row with key "t:1", Text "ok" and timestamp 0. At present the function returns false. With the change it appends {"key":"t:1","value":{"Text":"ok"},"timestamp":0} and returns true. If the text is a"b instead, the function returns false both before and after, but now it does so at the quote, after filling part of the local buffer. Since out is touched only at the end, dropping that buffer is harmless. The cost is a wasted scan of at most 64 key bytes and 128 text bytes.

A test should pin down that the output is identical on both sides of each limit: text of 128 and 129 bytes, empty text, text with a quote, a backslash or a newline at the very end, and text with 0x7F or non-ASCII UTF-8, which append_json_string is documented to copy unchanged. It should also put a declined Text row first and a plain one second, so that the comma between them is checked. The expected value can be built with append_atom_json, as the executor tests already do.

@@ -105,22 +105,39 @@
 
 char* put(char* w, std::string_view text) { return std::copy(text.begin(), text.end(), w); }
 
-// The common row, a short key that needs no escape and a number or Null value, is written
-// into a local buffer and appended at once; false for any other row, which nothing then wrote.
+// Copies `text` to `w` and returns its end, or null at the first byte that JSON would escape.
+char* put_unescaped(char* w, std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return nullptr;
+    *w++ = c;
+  }
+  return w;
+}
+
+// The common row, a short key and a number, Null or short Text value with nothing to escape, is
+// written into a local buffer and appended at once; false for any other row, which nothing then
+// wrote.
 constexpr size_t kShortKey = 64;
+constexpr size_t kShortText = 128;
 bool append_plain_row(std::string& out, const ResultRow& row, bool first) {
   const Atom::Kind kind = row.value.kind();
-  if (row.key.size() > kShortKey || (kind != Atom::Kind::Float && kind != Atom::Kind::Int && kind != Atom::Kind::Null)) {
-    return false;
-  }
-  char buf[kShortKey + 160];
+  if (row.key.size() > kShortKey) return false;
+  switch (kind) {
+    case Atom::Kind::Null:
+    case Atom::Kind::Float:
+    case Atom::Kind::Int: break;
+    case Atom::Kind::Text:
+      if (row.value.as_text().size() > kShortText) return false;
+      break;
+    default: return false;
+  }
+  // The 160 bytes cover the fixed text and the numbers.
+  char buf[kShortKey + kShortText + 160];
   char* w = put(buf, first ? "{\"key\":\"" : ",{\"key\":\"");
-  for (char c : row.key) {
-    // A key byte that JSON would escape sends the row to the general path; the partly filled local
-    // buffer is simply dropped.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
-    *w++ = c;
-  }
+  // A key or text byte that JSON would escape sends the row to the general path; the partly filled
+  // local buffer is simply dropped.
+  w = put_unescaped(w, row.key);
+  if (w == nullptr) return false;
   w = put(w, "\",\"value\":");
   switch (kind) {
     case Atom::Kind::Float:
@@ -132,6 +149,11 @@
       w = put(w, "{\"Int\":");
       w = std::to_chars(w, w + 24, row.value.as_int()).ptr;
       *w++ = '}';
+      break;
+    case Atom::Kind::Text:
+      w = put_unescaped(put(w, "{\"Text\":\""), row.value.as_text());
+      if (w == nullptr) return false;
+      w = put(w, "\"}");
       break;
     default: w = put(w, "\"Null\""); break;
   }
